The Ctrl key test for the tree ends by checking that the letter leaves the selection alone, but its only note is titled A, so no pressed letter could select another note by title. The Ctrl rows should be able to catch such a jump.

CtrlKeysInTheTree builds the single note A, selects it, presses a key in the tree and then compares the selected node with A. The comment above that comparison says the letter must not also move the selection. The move to fear is type-ahead, where a tree jumps to a title beginning with the typed letter. The rows press B, I, U and S, and the fixture titles its root R, so no title matches any of them. The last QCOMPARE therefore holds even if the tree applies the style and then passes the letter on to a title search.

The cause is the shape of the tree, so I leave the comparison as it is and give each Ctrl row a sibling titled with its own letter. The shape becomes a column of the table. One fixed shape holding all the letters would be shorter, but it would also put a note B into the "B alone" row. A plain B is ordinary typing, and the view may rightly answer it by selecting that note. Exempting that row from the selection check would weaken the test, so it keeps the shape "A" and both of its comparisons.

Take Ctrl+B on a tree that wrongly searches as well. Under the present lines A becomes bold, the search for B finds nothing, A stays selected and the row passes. With the shape "A,B" the same fault selects B and the final comparison fails. Ctrl+S matters in the same way: it expects style 0, and with "A,S" it also shows that a Ctrl letter without a title style does not move to the note S.

The expected styles do not change, because the command still acts on A and the new note is only its sibling. Qt's item views probably skip type-ahead while Ctrl is held, so I expect these rows to pass with the program as it stands. Their value is in guarding the tree's own key handling. The string literals convert to the QString column when streamed, and QFETCH has to use the same name and type as that column.

@@ -318,21 +318,28 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        // With Ctrl, A has a sibling titled with the pressed letter, so that a search by title
+        // would find it and move the selection. A plain letter may do just that, so "B alone"
+        // gets no such sibling.
+        QTest::addColumn<QString>("shape");
         QTest::addColumn<int>("expect");
-        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << int(Qt::ControlModifier) << int(fsBold);
+        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << int(Qt::ControlModifier) << "A,B" << int(fsBold);
         // Shift or Alt held along with Ctrl must not stop the key from working.
-        QTest::newRow("Ctrl+Shift+I") << int(Qt::Key_I) << int(Qt::ControlModifier | Qt::ShiftModifier) << int(fsItalic);
-        QTest::newRow("Ctrl+Alt+U") << int(Qt::Key_U) << int(Qt::ControlModifier | Qt::AltModifier) << int(fsUnderline);
-        QTest::newRow("B alone") << int(Qt::Key_B) << 0 << 0;
-        QTest::newRow("Ctrl+S: no strike-out key") << int(Qt::Key_S) << int(Qt::ControlModifier) << 0;
+        QTest::newRow("Ctrl+Shift+I") << int(Qt::Key_I) << int(Qt::ControlModifier | Qt::ShiftModifier) << "A,I"
+                                      << int(fsItalic);
+        QTest::newRow("Ctrl+Alt+U") << int(Qt::Key_U) << int(Qt::ControlModifier | Qt::AltModifier) << "A,U"
+                                    << int(fsUnderline);
+        QTest::newRow("B alone") << int(Qt::Key_B) << 0 << "A" << 0;
+        QTest::newRow("Ctrl+S: no strike-out key") << int(Qt::Key_S) << int(Qt::ControlModifier) << "A,S" << 0;
     }
     void CtrlKeysInTheTree()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, shape);
         QFETCH(int, expect);
         TreeShapeFixture f;
-        f.Build("A");
+        f.Build(shape);
         f.Nodes().SetSelected(f["A"]);
         f.Form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
